While a CTextEdit is being edited, a further left click does nothing, and the keyboard moves or deletes one character per key press, so correcting the middle of a long text is slow. A left click during an edit should put the caret at the character boundary nearest to the pointer, also when the text is scrolled, and a double click should select the whole text. With Control held, Left, Right, Backspace and Delete should work by word, and Control+A should select everything. Without Control, these keys should behave as they do today.

The gap starts in mouse. Its guard returns when mouseEnabled is false, when the left button isn't down, or when editing is already true, and the last condition discards every press made during an edit. The where parameter is commented out in the signature, so the method has no idea which character the pointer is on. A click can start an edit but can't help with one.

The keyboard side is just as narrow. VKEY_LEFT and VKEY_RIGHT change caret by one, VKEY_BACK erases the one character before it, and VKEY_DELETE the one after it. None of these cases reads key.modifier, so holding Control makes no difference. An edit also starts with the whole text selected, and the first typed character replaces all of it. Someone who wants to fix one word must first press an arrow key to drop the selection and then walk to the place.

Take the text "v2.0" in a field whose rectangle runs from 50 to 250 horizontally, and suppose its prefixes measure 6, 12, 15 and 21 pixels. The user starts an edit, waits a moment and clicks at x = 63. Today the press returns early, the selection stays, and typing "1" leaves just "1". With the new code the position relative to the text is 63 - 52 = 11. That is closer to 12 than to 15 or 6, so caret becomes 2, and typing "1" gives "v21.0".

To find the boundary I compare the pointer with the widths of the growing prefixes of edited. A boundary wins as soon as the pointer is left of the midpoint between it and the next one, and a pointer beyond the last midpoint gives the end of the text. Dividing by an average character width would be cheaper, but wrong for a proportional font. Measuring prefixes is also how draw gets the caret's offset, so the caret lands where it will be painted. The field holds at most 255 bytes, so one pass of measurements per click is acceptable.

The measurement is only right if it uses the same font and the same scroll as the painted text. draw calls setFont with fontID and txtFace before it measures, and mouse gets a context whose font I shouldn't assume, so it has to make the same call. The scroll is derived from the caret: draw shifts the text left by the part of before that exceeds room. I move that rule into a small helper, scrollShift, which both methods call, because two copies could drift apart and make clicks land beside the character under the pointer.

The order matters in mouse: the shift must come from the old caret, since that is what is on the screen at the time of the press. With the same field, room is 196. If the old caret sits 300 pixels into the text, the shift is 104 and the text starts at 52 - 104 = -52. A click at x = 150 then means 202 pixels into the text. Without the shift it would be taken as 98, which is a different character altogether.

After such a click the text may move, because the next paint computes its shift from the new caret. In that example a caret at 202 pixels gives a shift of 6 instead of 104. The caret stays inside the field and stands at the character that was clicked, but that character slides to the right. Keeping the old scroll would need a stored offset, hence a new member in the class, and I don't think that is worth widening the class for. The present rule stays the only source of the scroll.

A single click that drops the selection raises the question of the double click. Many people double-click a field out of habit, and today the second press is ignored, so the whole text stays selected and the next key replaces it. If the second press merely placed the caret, that habit would suddenly insert into the old text. So a press within platformDoubleClickTime of the previous one selects the whole text instead. This keeps today's result for that gesture and also gives the mouse a way back to the full selection.

For the time of the previous press I use lastTicks, which CControl already provides with -1 as its start value. The check for lastTicks >= 0 keeps an unset value from counting as an earlier press when the edit began without a click. I probably don't disturb anything in the base class by writing to it, but its other uses still have to be checked. I don't compare the positions of the two presses, so two fast clicks at different places also count as a double click. That seems harmless in a one-line field.

For words I let letters, digits and the underscore form a word, and everything else separates words. Going left skips separators first and then the word before them, and going right skips the rest of the word and then the separators, so both directions stop at the start of a word or at an end of the text. Bytes above 127 count as word characters, so a word jump can't stop between the bytes of a multi-byte character. Plain arrows still step by single bytes, as today, and a click also picks among byte positions.

Take "Warm Pad 2" with the caret at position 10 and nothing selected. Control+Backspace today erases one character and leaves "Warm Pad ", and pressing it again leaves "Warm Pad". With the new code the first press also gives "Warm Pad ", but the second skips the space and takes the word too, which leaves "Warm " and the caret at 5. While everything is selected, both deleting keys still go through replaceSelection and empty the text, whether Control is held or not.

Control+A needs its own branch ahead of the range check for printable characters. Today a key with virt 0 and the character 'a' passes that check whatever its modifier, so it replaces the selection and types a letter. The new branch puts the caret at the end and sets allSelected, the same state as at the start of an edit. I leave other letters with Control as they are, since nothing here gives them a meaning. That the platform delivers Control+A as the letter plus MODIFIER_CONTROL is an assumption to check.

One more thing to check is the way the press gets here. The frame probably hands a press on the focused field straight to mouse. If it gave up the focus first, the edit would end, and the press would start a new one with everything selected, which is today's first-click behaviour. The path that starts an edit is otherwise unchanged: it still asks the frame for the focus and then calls takeFocus.

Tests should pin down clicks left of the text, right of it, and on either side of a character's midpoint, each followed by a typed character and Return so that the resulting text shows the caret. A scrolled text deserves its own case. The presses need to be further apart than the double-click time, or lie within it when the full selection is expected. For the keys, I would cover Control with the two arrows and the two deleting keys at both ends of the text, across several separators, and with everything selected, plus the same keys without Control.

@@ -2,7 +2,8 @@
  * Implements an editable text field on top of CParamDisplay with two copies of the text: current
  * is what the control shows and reports, and edited is the working copy between takeFocus and
  * endEditing. A left click or takeFocus starts editing with the whole text selected and the caret
- * at the end, and onKeyDown changes edited and the caret. endEditing copies edited back and
+ * at the end, and onKeyDown changes edited and the caret. During an edit a left click moves the
+ * caret and a double click selects the whole text. endEditing copies edited back and
  * notifies the listener only when the text is kept and differs. While editing, draw paints its own
  * frame, selection or caret and scrolls the text; otherwise it leaves painting to drawText.
  */
@@ -19,6 +20,47 @@
 
 constexpr CColor kSelectionColor{51, 102, 204, 0};
 constexpr int kMargin = 2;
+
+// How far the text moves left so that a caret before pixels into it stays inside a field of the
+// given width.
+int scrollShift(int before, int width) {
+  const int room = width - 2 * kMargin;
+  return before > room ? before - room : 0;
+}
+
+// The caret position nearest to x, which counts from the left end of the text. The font of the
+// text must already be set in context.
+size_t caretAt(CDrawContext* context, const std::string& text, int x) {
+  int left = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int right = context->getStringWidth(text.substr(0, i + 1).c_str());
+    // Left of the middle between two positions, the first one is nearer.
+    if (2 * x < left + right) return i;
+    left = right;
+  }
+  return text.size();
+}
+
+// Letters, digits and the underscore make up words. Bytes above 127 count as letters, so that no
+// word ends inside a multi-byte character.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) > 127;
+}
+
+// The start of the word before from, or 0.
+size_t wordLeft(const std::string& text, size_t from) {
+  while (from > 0 && !isWordByte(text[from - 1])) --from;
+  while (from > 0 && isWordByte(text[from - 1])) --from;
+  return from;
+}
+
+// The start of the word after the one at from, or the end of the text.
+size_t wordRight(const std::string& text, size_t from) {
+  while (from < text.size() && isWordByte(text[from])) ++from;
+  while (from < text.size() && !isWordByte(text[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -54,9 +96,7 @@
   context->drawRect({size.left, size.top, size.right - 1, size.bottom - 1});
   context->setFont(fontID, 0, txtFace);
   const int before = context->getStringWidth(edited.substr(0, caret).c_str());
-  const int room = size.width() - 2 * kMargin;
-  // Scrolls left so that the caret stays inside a text longer than the field.
-  const int shift = before > room ? before - room : 0;
+  const int shift = scrollShift(before, size.width());
   const CRect saved = context->getClipRect();
   CRect inside{size.left + 1, size.top + 1, size.right - 1, size.bottom - 1};
   // The inner clip is also bounded by the clip the caller set, which is restored after the text is
@@ -80,11 +120,29 @@
   setDirty(false);
 }
 
-void CTextEdit::mouse(CDrawContext* context, CPoint& /*where*/) {
+void CTextEdit::mouse(CDrawContext* context, CPoint& where) {
   const long buttons = context != nullptr ? context->getMouseButtons() : 0;
-  // Only a left press on a mouse-enabled field that isn't already editing starts an edit;
-  // takeFocus returns at once if focusing through the frame already began one.
-  if (!mouseEnabled || (buttons & kLButton) == 0 || editing) return;
+  // Only a left press on a mouse-enabled field counts: it acts on a running edit or starts one.
+  if (!mouseEnabled || (buttons & kLButton) == 0) return;
+  const long now = static_cast<long>(platformTicks());
+  const bool doubleClick = lastTicks >= 0 && now - lastTicks <= platformDoubleClickTime();
+  lastTicks = now;
+  if (editing) {
+    if (doubleClick) {
+      caret = edited.size();
+    } else {
+      // Measured with the font and the scroll of draw, still from the old caret, so that the
+      // press meets the text as it is on the screen.
+      context->setFont(fontID, 0, txtFace);
+      const int before = context->getStringWidth(edited.substr(0, caret).c_str());
+      const int origin = size.left + kMargin - scrollShift(before, size.width());
+      caret = caretAt(context, edited, where.x - origin);
+    }
+    allSelected = doubleClick;
+    setDirty();
+    return;
+  }
+  // takeFocus returns at once if focusing through the frame already began an edit.
   if (frame != nullptr) frame->setFocusView(this);
   takeFocus(context);
 }
@@ -121,6 +179,8 @@
 
 long CTextEdit::onKeyDown(VstKeyCode& key) {
   if (!editing) return -1;
+  // With Control held, the arrows and the deleting keys work by word.
+  const bool control = (key.modifier & MODIFIER_CONTROL) != 0;
   // Typing or deleting while everything is selected first empties the text, so the first key
   // replaces the whole value.
   auto replaceSelection = [this] {
@@ -143,23 +203,26 @@
       if (allSelected) {
         replaceSelection();
       } else if (caret > 0) {
-        edited.erase(--caret, 1);
+        const size_t start = control ? wordLeft(edited, caret) : caret - 1;
+        edited.erase(start, caret - start);
+        caret = start;
       }
       break;
     case VKEY_DELETE:
       if (allSelected) {
         replaceSelection();
       } else if (caret < edited.size()) {
-        edited.erase(caret, 1);
+        const size_t end = control ? wordRight(edited, caret) : caret + 1;
+        edited.erase(caret, end - caret);
       }
       break;
     case VKEY_LEFT:
       allSelected = false;
-      if (caret > 0) --caret;
+      if (caret > 0) caret = control ? wordLeft(edited, caret) : caret - 1;
       break;
     case VKEY_RIGHT:
       allSelected = false;
-      if (caret < edited.size()) ++caret;
+      if (caret < edited.size()) caret = control ? wordRight(edited, caret) : caret + 1;
       break;
     case VKEY_HOME:
       allSelected = false;
@@ -170,6 +233,12 @@
       caret = edited.size();
       break;
     case 0:
+      // Control+A selects the whole text, as at the start of an edit.
+      if (control && (key.character == 'a' || key.character == 'A')) {
+        caret = edited.size();
+        allSelected = true;
+        break;
+      }
       if (key.character < 32 || key.character > 126) return -1;
       replaceSelection();
       // At kMaxLength a further character is consumed (1) but dropped, though a full selection was
